Once AppFolder::Running() has reported that a run has ended, that run's wait status is lost and a following Wait() returns -1, as if the gateway were still going. Checking for the end must leave the status for Wait(), so tests can still assert how the program exited.

Running() asks waitpid with WNOHANG whether the child has ended. While the child runs, the call returns 0 and the answer is right. Once the child has ended, the same call also reaps it: the status goes into a local variable that is thrown away, and pid_ keeps a number that no longer belongs to a child of this process. Wait() then gets an error from waitpid, and its comment says that such an error returns -1, just as a timeout does. The header promises -1 only for a run that has not ended within the limit.

Storing the status for Wait() would need a new member in the class, and the header should stay as it is. The kernel can hold the status instead: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable. With WNOHANG, waitid returns 0 in both cases, so the result has to come from si_pid, which is 0 while the child is still going. I zero the siginfo_t first so that this test is reliable. An error from waitid still gives false, as an error from waitpid does today.

Take a gateway that exits with code 3. Today Running() returns false and a following Wait() returns -1; with the new check, Running() returns false as often as it is asked, and Wait() then returns 768, the wait status for exit code 3. For a clean exit, Wait() gives 0 instead of -1.

Start() depends on the old side effect: it calls Running() and then overwrites pid_ with the result of fork, which would now leave a zombie behind. It therefore has to reap the ended run itself and set pid_ to -1 before going on. A caller can notice one more difference: until the run is reaped its pid stays valid, so Signal() after a false Running() probably succeeds where it fails today. A test should pin down Running() turning false, then the exact status from Wait(), and also a second Start() straight after a false Running().

@@ -129,7 +129,13 @@
 // With a wrapper, argv is the wrapper's words, then the full program path, then args; e.g.
 // {"unshare","-m"} gives "unshare -m <root>/app/gateway ...".
 bool AppFolder::Start(const Run& run) {
-  if (pid_ > 0 && Running()) return false;
+  if (pid_ > 0) {
+    if (Running()) return false;
+    // Running leaves an ended child unreaped. Nobody has waited for this one, and the new run takes
+    // its place, so it is reaped here and its status dropped.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   const auto variables = Variables(run);
   const std::string program = (dir_ / run.program).string();
   const std::string cwd = (run.cwd.empty() ? root_ : run.cwd).string();
@@ -170,9 +176,12 @@
 
 bool AppFolder::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // waitpid with WNOHANG returns 0 only while the child has not changed state.
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  // WNOWAIT leaves an ended child to be reaped later, so that Wait still gets its status.
+  // With WNOHANG waitid returns 0 whether or not the child has ended; si_pid stays 0 only while
+  // it has not.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 // This limit is used as given, not scaled. It polls every 20 ms, and a waitpid error returns -1
